When several word lists go into one `lexidic build`, an entry line present in more than one of them is stored every time it occurs, with no message, and each copy carries its own score. Add an option `--duplicates keep|first|best`. `keep` is the default and builds what is built today. With `first`, the earliest line stays as it is. With `best`, it stays but takes the highest score given for that entry. Case of the word and blanks around the definition should not matter; different definitions remain separate entries. Report each line left out on standard error with both places, and count them in the summary.

The build takes any number of inputs and puts all their entry lines into one set of members. For each accepted line, `AddFile` appends the text to `entries.members[word.size()]` and a score line to `entries.scores[word.size()]`. Nothing in that step asks whether the same entry has already arrived, so a line that stands in two word lists ends up twice in the dictionary.

This matters because combining overlapping lists is the natural use of a command with several inputs. The header comment promises that nothing is dropped without a word on standard error, but a repeated line is the opposite case: it is stored again and nobody is told. The two copies can also carry different scores, and then the archive says two things about one entry.

Take `a.txt` with the line "кот домашнее животное", a tab and 72, and `b.txt` with "КОТ  домашнее животное", a tab and 90. Today "3.dic" receives both lines and "3.scores" receives 72 and 90. The summary says 2 entries in 1 members and 0 lines skipped, which gives no hint of the overlap.

With `--duplicates best` the same inputs give one line in "3.dic", the one from `a.txt`, and the single score 90. Standard error says "b.txt:1: left out: repeats a.txt:1, which takes its score 90". With `--duplicates first` the stored line is the same, the score stays 72, and the message ends with ", its score 90 is not used". The summary in both cases counts 1 entries, 0 lines skipped and 1 repeats left out.

The default has to remain `keep`. Scripts that call the command today get a certain archive and a certain summary line, and neither should change because a new option exists. For that reason the count of repeats joins the summary only when `first` or `best` is chosen, and under `keep` no key is computed and no place is remembered.

I have to decide what counts as the same entry. Comparing raw lines is too strict, because `EntryWord` lowers a leading run of capitals, so "КОТ" and "кот" already name one word to the program. Comparing words alone is too loose: "лук" as a vegetable and "лук" as a weapon are two legitimate entries, and discarding one would lose a clue. The key is therefore the word in small letters plus the definition, with spaces and tabs before and after the definition ignored.

`EntryDefinition` looks like the obvious source for the second half of the key, but it does not suit. It leaves capitals alone, so a line holding just "КОТ" has the definition "КОТ" while "кот" has an empty one, and the two would not match. It also cuts at 1024 characters, so two long definitions that differ after that point would be treated as equal. The word returned by `EntryWord` is the lowered start of the line, so the rest of the entry begins at `word.size()`, and I take it from there.

The key joins word and definition with one space. A word holds only Cyrillic letters, so the first space always ends it and two different words cannot produce the same key. A consequence is that "кот-баюн" and "кот -баюн" share a key. That agrees with how the program reads them, since the definition is what follows the word and its blanks, which is "-баюн" in both.

For `best` the scores can no longer be appended straight to a text, because a later line may raise the score of an earlier one. I keep them as a vector of `std::optional<int>` per word length and produce the text only when the members are put together. A small function writes one line per entry and uses `kMiddleScore` where no score was given. The member text under `keep` is the same as the one built by appending today.

Keeping the optional also settles a subtle question: what does an unscored line mean beside a scored one? If missing scores became 50 early, a repeat scored 30 would lose to a score nobody wrote. `std::optional` orders an empty value below every number, so with `score > kept` a given 30 replaces no score, a given 90 replaces 72, and a repeat without a score changes nothing.

The `scored` flag needs care as well, since it decides whether any scores member is written. It should follow the entries that are stored. Under `first`, if the only score in all the inputs belongs to a line that is left out, no scores member should appear. So the flag is set when a scored line is stored, or when `best` hands a score over to the earlier line. A repeat that is merely left out does not touch it.

The repeat check needs the place of the first occurrence for its message and its index in the score vector for `best`. A `std::map` from the key to those two values is enough. The index is the size of the vector just before the entry is appended, which is also its line position in the member, because text and score are added together. The text of the earlier entry never changes, so the order of the dictionary is that of first occurrences.

I count repeats apart from `skipped`. A skipped line is one that cannot be stored, which usually means a fault in the input, while a repeat is a sound line that the user asked to have left out. Neither affects the exit status. An unknown value for `--duplicates` makes `ParseOptions` return `std::nullopt` and so gives the usage status. The usage text itself is probably printed elsewhere and still has to be checked for a mention of the new option.

Tests should pin the example above under all three settings, including a run without the option whose archive and summary match those of `keep`. They should also cover a scored repeat of an unscored line under `best`, a score that occurs only on a left-out line under `first`, and two entries with one word but different definitions, which must both survive. A repeat inside a single file is worth a case too, because the key map spans every input and does not distinguish it from a repeat across files.

@@ -1,11 +1,17 @@
-// lexidic build [--method none|rle|lzh|lh5] [--encoding utf-8|cp1251] -o OUT INPUT...
+// lexidic build [--method none|rle|lzh|lh5] [--encoding utf-8|cp1251]
+//               [--duplicates keep|first|best] -o OUT INPUT...
 // Reads entry lines ("word definition"), groups them by the length of their word into the
 // members "N.dic", writes the archive beside OUT, reads every member back and compares it, and
 // only then puts the archive in place.
 // A line may end in a tab and a score 0-100 ("кот домашнее животное\t72"): the scores go to
 // the members "N.scores" beside "N.dic", one line per entry line, and an entry given none
-// there takes the middle score. Without any score no such member is written. Lines that cannot be stored are reported with their
-// file and line number and left out; nothing is dropped without a word on standard error.
+// there takes the middle score. When no stored entry has a score, no such member is written.
+// An entry line that repeats an earlier one, from any input, is stored again by default
+// (--duplicates keep). With "first" only the earliest line is stored, with its own score; with
+// "best" that line takes the highest score given for the entry. Lines with the same word but
+// different definitions are different entries.
+// Lines that cannot be stored are reported with their file and line number and left out, and so
+// are repeats under "first" and "best"; nothing is dropped without a word on standard error.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +30,14 @@
 
 namespace {
 
+// What becomes of an entry line that repeats an earlier one: stored again, left out, or left
+// out after handing a higher score to the earlier line.
+enum class TDuplicates { Keep, First, Best };
+
 struct TBuildOptions {
     TCompressionMethod method = coLZH5;
     bool utf8 = true;
+    TDuplicates duplicates = TDuplicates::Keep;
     std::string output;
     std::vector<std::string> inputs;
 };
@@ -34,6 +45,8 @@
 std::optional<TBuildOptions> ParseOptions(const TArgs& args) {
     static const std::map<std::string, TCompressionMethod> methods = {
         {"none", coNone}, {"rle", coRLE}, {"lzh", coLZH}, {"lh5", coLZH5}};
+    static const std::map<std::string, TDuplicates> duplicates = {
+        {"keep", TDuplicates::Keep}, {"first", TDuplicates::First}, {"best", TDuplicates::Best}};
     TBuildOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -48,6 +61,11 @@
             if (value != "utf-8" && value != "cp1251")
                 return std::nullopt;
             options.utf8 = value == "utf-8";
+        } else if (arg == "--duplicates" && hasValue) {
+            const auto it = duplicates.find(args[++i]);
+            if (it == duplicates.end())
+                return std::nullopt;
+            options.duplicates = it->second;
         } else if (arg == "-o" && hasValue) {
             options.output = args[++i];
         } else if (!arg.empty() && arg[0] == '-') {
@@ -80,12 +98,22 @@
     return lines;
 }
 
+using TScores = std::vector<std::optional<int>>;
+
+// Where an entry was first met and which line of its member it became.
+struct TStoredEntry {
+    std::string place;      // "FILE:LINE"
+    std::size_t index = 0;  // counted from 0, the same in the scores of its word length
+};
+
 struct TEntries {
     std::map<std::size_t, std::string> members;  // word length -> member text
-    std::map<std::size_t, std::string> scores;   // word length -> a score line per entry line
-    bool scored = false;
+    std::map<std::size_t, TScores> scores;       // word length -> the score given to each entry line
+    std::map<std::string, TStoredEntry> stored;  // by RepeatKey; stays empty under TDuplicates::Keep
+    bool scored = false;                         // a stored entry has a score
     std::size_t lines = 0;
     std::size_t skipped = 0;
+    std::size_t repeated = 0;
 };
 
 // The entry line and its score when the line ends in a tab and a number 0-100.
@@ -102,13 +130,67 @@
     return {line.substr(0, tab), score};
 }
 
-void AddFile(const std::string& path, std::string_view text, bool utf8, TEntries& entries) {
+// Equal for two entry lines that say the same: the word in small letters and the definition,
+// without the blanks around it. The definition is neither lowered nor cut.
+std::string RepeatKey(const std::string& word, std::string_view entry) {
+    constexpr std::string_view blanks = " \t";
+    // The word is the lowered start of the line, so the rest begins at its length.
+    const std::string_view rest = entry.substr(word.size());
+    const std::size_t begin = rest.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return word;
+    const std::size_t end = rest.find_last_not_of(blanks) + 1;
+    return word + " " + std::string(rest.substr(begin, end - begin));
+}
+
+// Stores one entry line, or leaves it out with a report when it repeats an earlier one and
+// repeats are not kept.
+void AddEntry(const std::string& place, const std::string& word, std::string_view entry,
+              const std::optional<int>& score, TDuplicates duplicates, TEntries& entries) {
+    TScores& scores = entries.scores[word.size()];
+    if (duplicates != TDuplicates::Keep) {
+        const auto [it, isNew] =
+            entries.stored.try_emplace(RepeatKey(word, entry), TStoredEntry{place, scores.size()});
+        if (!isNew) {
+            const TStoredEntry& first = it->second;
+            std::optional<int>& kept = scores[first.index];
+            std::string why = "repeats " + first.place;
+            // No score compares below every given one, so a given score always replaces none.
+            if (duplicates == TDuplicates::Best && score > kept) {
+                kept = score;
+                entries.scored = true;
+                why += ", which takes its score " + std::to_string(*score);
+            } else if (score && score != kept) {
+                why += ", its score " + std::to_string(*score) + " is not used";
+            }
+            ReportError(place + ": left out: " + why);
+            ++entries.repeated;
+            return;
+        }
+    }
+    entries.members[word.size()] += std::string(entry) + "\r\n";
+    scores.push_back(score);
+    entries.scored = entries.scored || score.has_value();
+    ++entries.lines;
+}
+
+// The text of a scores member: a line per entry line, the middle score where none was given.
+std::string ScoreLines(const TScores& scores) {
+    std::string text;
+    for (const std::optional<int>& score : scores)
+        text += std::to_string(score.value_or(kMiddleScore)) + "\r\n";
+    return text;
+}
+
+void AddFile(const std::string& path, std::string_view text, bool utf8, TDuplicates duplicates,
+             TEntries& entries) {
     if (utf8 && text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     const std::vector<std::string_view> lines = CutLines(text);
     for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string place = path + ":" + std::to_string(n + 1);
         const auto skip = [&](const std::string& why) {
-            ReportError(path + ":" + std::to_string(n + 1) + ": skipped: " + why);
+            ReportError(place + ": skipped: " + why);
             ++entries.skipped;
         };
         if (lines[n].empty())
@@ -129,10 +211,7 @@
             skip("the line does not begin with a Cyrillic letter");
             continue;
         }
-        entries.members[word.size()] += std::string(entry) + "\r\n";
-        entries.scores[word.size()] += std::to_string(score.value_or(kMiddleScore)) + "\r\n";
-        entries.scored = entries.scored || score.has_value();
-        ++entries.lines;
+        AddEntry(place, word, entry, score, duplicates, entries);
     }
 }
 
@@ -165,15 +244,15 @@
             ReportError("lexidic: cannot read " + input);
             return ExitFailure;
         }
-        AddFile(input, text, options->utf8, entries);
+        AddFile(input, text, options->utf8, options->duplicates, entries);
     }
 
     std::vector<TArchiveMember> members;
     for (auto& [length, text] : entries.members)
         members.push_back({std::to_string(length) + ".dic", std::move(text), options->method});
     if (entries.scored) {
-        for (auto& [length, text] : entries.scores)
-            members.push_back({ScoresMemberName(static_cast<int>(length)), std::move(text), options->method});
+        for (const auto& [length, scores] : entries.scores)
+            members.push_back({ScoresMemberName(static_cast<int>(length)), ScoreLines(scores), options->method});
     }
 
     const std::string temporary = options->output + ".tmp" + std::to_string(::getpid());
@@ -194,9 +273,12 @@
         ReportException(e);
         return ExitFailure;
     }
-    const std::string summary = options->output + ": " + std::to_string(entries.lines) + " entries in " +
-                                std::to_string(entries.members.size()) + " members, method " +
-                                CompressionCodes[options->method] + ", verified; " +
-                                std::to_string(entries.skipped) + " lines skipped\n";
+    std::string summary = options->output + ": " + std::to_string(entries.lines) + " entries in " +
+                          std::to_string(entries.members.size()) + " members, method " +
+                          CompressionCodes[options->method] + ", verified; " +
+                          std::to_string(entries.skipped) + " lines skipped";
+    if (options->duplicates != TDuplicates::Keep)
+        summary += ", " + std::to_string(entries.repeated) + " repeats left out";
+    summary += "\n";
     return WriteStdout(summary) ? ExitOk : ExitFailure;
 }
